When an ALTER TABLE in a schema update has several clauses and one of them is already in the database, the server refuses the whole statement. The update still treats it as applied, so the block can be recorded while its other columns or indexes are missing, and later sign-ins skip it. Add whatever is still missing before such a block counts as applied, and report clauses that really fail.

The callback in UpdateRun computes applied from the reply. For a statement that does not record the label, a failure text that sudah_ada recognises is as good as success, and the run moves on to the next statement. That is sound when the statement makes one change, because "Duplicate key name" then means exactly that change is present. It is wrong for an ALTER TABLE with several clauses: MySQL refuses such a statement as a whole, so a duplicate in one clause says nothing about the others.

Take a block with ALTER TABLE `hutang` ADD INDEX `kode_kas` (`kode_kas`), ADD INDEX `operator` (`operator`), on a database that already has `operator` but not `kode_kas`. The server answers with a duplicate key name for `operator` and adds neither index. Under the present lines applied is true, statement advances, and once the label is recorded `kode_kas` stays missing, since update_data returns only the blocks whose labels are not recorded. With the change, the same answer makes the run send ADD INDEX `kode_kas` as its own ALTER TABLE, which succeeds, and then ADD INDEX `operator`, which is refused as a duplicate and rightly counts as applied.

I could instead write every such statement as single clauses in the block list. However, that changes the script update_data returns, which a unit test compares as text, and the next block with a combined ALTER TABLE would bring the problem back. It would also give up the combined form where nothing is in place yet, and one ALTER TABLE is probably cheaper on a large table than several. So the combined statement still goes first, and its clauses run one by one only after a duplicate answer. Narrowing sudah_ada is no solution either, because its answer about the text is correct; the mistake is applying it to clauses the text does not mention.

The splitting has to respect commas that do not separate clauses. DECIMAL(15,2) and a key over several columns have commas inside parentheses, and a quoted default may contain one too, so only a comma outside both starts a new clause. Each clause gets the ALTER TABLE and table name in front, and the order is kept. A statement that is not an ALTER TABLE, or has one clause, yields a single element, so it takes the same path as today; this also means the splitting cannot repeat forever. If one of the separate clauses fails for another reason, its text lands in failures and the block is not recorded. The next sign-in then meets a duplicate for the clauses already added and reaches the missing one again.

A test should create one of two indexes beforehand, run the block, and check that the reply is "OK", the label is recorded and both indexes exist. A second case with both indexes present should also end in "OK", at the price of a few more requests.

@@ -146,6 +146,27 @@
   }
 }
 
+// An ALTER TABLE of several clauses as one statement per clause, in their order; any other
+// statement as it is. A comma inside parentheses or quotes belongs to its clause.
+std::vector<std::string> one_clause_each(const std::string& sql) {
+  const std::string alter = "ALTER TABLE `";
+  const size_t name_end = starts_with(sql, alter) ? sql.find('`', alter.size()) : std::string::npos;
+  if (name_end == std::string::npos) return {sql};
+  const std::string table = sql.substr(0, name_end + 1);
+  std::vector<std::string> out = {table};
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = name_end + 1; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') quoted = !quoted;
+    if (c == '(' && !quoted) ++depth;
+    if (c == ')' && !quoted) --depth;
+    if (c == ',' && !quoted && depth == 0) out.push_back(table);
+    else out.back() += c;
+  }
+  return out;
+}
+
 // Runs the blocks one after the other; each block's statements one at a time.
 struct UpdateRun : std::enable_shared_from_this<UpdateRun> {
   std::vector<std::vector<std::string>> blocks;  // the last statement of each records its label
@@ -164,6 +185,16 @@
       // A block whose change is already in the database counts as applied.
       const bool applied =
           reply.ok || (record ? vr::relay::teks_kunci_ganda(reply.text) : sudah_ada(reply.text));
+      if (applied && !reply.ok && !record) {
+        // One clause found in place refuses its whole ALTER TABLE: the clauses run one by one, so
+        // that those still missing are added.
+        std::vector<std::string>& due = self->blocks[self->block];
+        const std::vector<std::string> clauses = one_clause_each(due[self->statement]);
+        if (clauses.size() > 1) {
+          due.insert(due.erase(due.begin() + self->statement), clauses.begin(), clauses.end());
+          return self->next();
+        }
+      }
       if (applied && !record) {
         ++self->statement;
       } else {
